`orvelactl config dump` always prints the settings, the connections and the whole device tree together, in text and in JSON. Someone who wants one of them has to cut it out of the rest. If any one of the three files is damaged, the command prints no configuration at all.

Add a `--part` option to `config dump` that takes `settings`, `connections` or `tree` and prints just that part, in either form. Damage in a file that the requested part does not depend on should still be reported, but should not stop the dump. Without the option, the output and exit codes stay as they are.

`RunDump` loads the folder, builds one JSON object with the members `settings`, `connections` and `tree`, and either dumps that object or hands it to `PrintText`. Nothing in `TConfigOptions` lets the caller ask for less. The tree carries a record for every node, so on a real installation it probably dwarfs the other two, and somebody who only wants the settings has to scroll past it or filter it out.

The refusal on damage is just as coarse. The loop over `loaded.settings`, `loaded.connections` and `loaded.treeFile` sets `damaged` if any of them is damaged, and the function then returns 1 before it prints any configuration. The comment gives a good reason: defaults that stand in for a damaged file must not look like the configuration. That reason covers only a part that is actually printed, or one that decides where a printed part is read from. A damaged connection list says nothing against showing a tree that loaded well, and that is exactly when an operator wants to see what is still good.

I add `--part` to the dump command, with the three names that the JSON object already uses as its member names. A single value is enough, because leaving the option out already gives everything, and a second way to ask for all three would add nothing. `CLI::IsMember` rejects any other word while the arguments are parsed, so `RunDump` only ever sees an empty string or a known name. I prefer one option to three separate flags, since flags would raise the question of what several of them mean together.

The JSON keeps its outer object even when one part is asked for. A script that reads `config["tree"]["children"]` from a full dump can then read the same path from a `--part tree` dump. I start from an empty object and add the chosen members in the present order: settings, connections, tree. `Json` is `nlohmann::ordered_json`, so a full dump keeps its member order. `PrintText` then needs no knowledge of the options, because it prints whichever members the object holds. It has to test for them with `contains`, since its `config` is const and `operator[]` on a const object must not be given a missing key. I move the settings and connections output into functions of their own, so the code that formats each line stays as it is.

The settings need separate treatment. They name the project folder, where the connection list and the tree are kept, and also the connection file. If the settings are damaged, the other two may have been read from the wrong place, so a damaged settings file refuses every dump, whichever part is requested. Damage to the connection list or the tree refuses the dump only when that part is to be shown. Every problem still goes to stderr in the same order as now, so a partial dump does not hide that something else is broken.

Take a folder whose settings and tree are good and whose connection list is truncated. Today `config dump --json` writes the problem to stderr, leaves stdout empty and returns 1, and there is no way to get at the tree through this command. With `--part tree` it writes the same problem to stderr, prints an object with the single member `tree` and returns 0. With `--part connections`, or without the option, it still returns 1 with nothing on stdout.

For a healthy folder, `--part settings` in text form prints the `Settings (` heading and its `key = value` lines, and then stops. A missing file keeps its present meaning: `IsDamage` is false for `Missing`, so a missing settings or connection file is reported and the dump goes on, and a missing tree file still loads as a tree of only the root. The notices also still go to stderr whatever part is chosen, because they tell where the configuration was read from, and that matters for each part.

Tests should pin down that each part gives a JSON object with exactly one member, equal to the same member of the full dump, and that the text form shows only the matching heading. They should also cover a damaged connection list with `--part tree` and with `--part connections`, damaged settings with `--part tree`, and a rejected unknown name. The full dump deserves a check as well, since its output must not change.

@@ -22,6 +22,7 @@
 struct TConfigOptions {
   std::string dir;
   bool json = false;
+  std::string part;  // dump: the one part to print, by its name in the JSON; empty prints all three
   int32_t port = kDemoTcpPort;
   bool force = false;
   bool withoutMeter = false;
@@ -149,10 +150,13 @@
   for (const Json& child : node["children"]) PrintNodeText(out, child, indent + 1);
 }
 
-void PrintText(std::ostream& out, const Json& config, const TConfigController& c) {
+void PrintSettingsText(std::ostream& out, const Json& config, const TConfigController& c) {
   out << "Settings (" << c.SettingsPath().string() << "):\n";
   for (const auto& [key, value] : config["settings"].items())
     out << "  " << key << " = " << Scalar(value) << "\n";
+}
+
+void PrintConnectionsText(std::ostream& out, const Json& config, const TConfigController& c) {
   out << "Connections (" << c.ConnectionsPath().string() << "): " << config["connections"].size() << "\n";
   for (const Json& row : config["connections"]) {
     out << "  [" << (row["enabled"].get<bool>() ? 'x' : ' ') << "]";
@@ -162,6 +166,13 @@
         << Scalar(s["ModemInit"]) << "\", hang-up \"" << Scalar(s["Hangup"]) << "\", link address \""
         << Scalar(row["key"]["LinkAddress"]) << "\"\n";
   }
+}
+
+// Prints the parts that config holds.
+void PrintText(std::ostream& out, const Json& config, const TConfigController& c) {
+  if (config.contains("settings")) PrintSettingsText(out, config, c);
+  if (config.contains("connections")) PrintConnectionsText(out, config, c);
+  if (!config.contains("tree")) return;
   out << "Tree (" << c.TreePath().string() << "): " << config["tree"]["children"].size() << " devices\n";
   PrintNodeText(out, config["tree"], 0);
 }
@@ -189,21 +200,34 @@
   return loaded;
 }
 
+// Whether the dump prints the part of this name.
+bool Shows(const TConfigOptions& options, const char* part) {
+  return options.part.empty() || options.part == part;
+}
+
 int RunDump(const TConfigOptions& options) {
   TLoaded loaded = Load(options.dir);
   bool damaged = false;
-  for (const auto* problem : {&loaded.settings, &loaded.connections, &loaded.treeFile}) {
-    if (!*problem) continue;
-    std::cerr << (*problem)->what() << "\n";
-    damaged = damaged || IsDamage(**problem);
-  }
+  auto report = [&](const std::optional<EConfigFile>& problem, bool needed) {
+    if (!problem) return;
+    std::cerr << problem->what() << "\n";
+    damaged = damaged || (needed && IsDamage(*problem));
+  };
+  // The settings name the place the other two are read from, so every dump needs them whole.
+  report(loaded.settings, true);
+  report(loaded.connections, Shows(options, "connections"));
+  report(loaded.treeFile, Shows(options, "tree"));
   // A damaged file is not dumped as if the defaults that stand in for it were the configuration.
   if (damaged) return 1;
   for (const std::string& notice : loaded.controller->Notices()) std::cerr << notice << "\n";
   const TConfigController& c = *loaded.controller;
-  Json config{{"settings", SettingsJson(c.Settings())}, {"connections", Json::array()}};
-  for (const TConnRow& row : c.Connections().Rows) config["connections"].push_back(ConnectionJson(row));
-  config["tree"] = NodeJson(*loaded.tree->Root());
+  Json config = Json::object();
+  if (Shows(options, "settings")) config["settings"] = SettingsJson(c.Settings());
+  if (Shows(options, "connections")) {
+    config["connections"] = Json::array();
+    for (const TConnRow& row : c.Connections().Rows) config["connections"].push_back(ConnectionJson(row));
+  }
+  if (Shows(options, "tree")) config["tree"] = NodeJson(*loaded.tree->Root());
   if (options.json)
     std::cout << config.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   else
@@ -336,6 +360,8 @@
   CLI::App* dump = config->add_subcommand("dump", "Print the settings, connections and device tree");
   dump->add_option("--dir", dumpOptions->dir, "Program folder")->required();
   dump->add_flag("--json", dumpOptions->json, "JSON for scripts instead of text");
+  dump->add_option("--part", dumpOptions->part, "Print only this part: settings, connections or tree")
+      ->check(CLI::IsMember({"settings", "connections", "tree"}));
   Bind(dump, exitCode, dumpOptions, RunDump);
 
   auto checkOptions = std::make_shared<TConfigOptions>();
